When two benches send batches of records to a shared PostgreSQL history at the same time, the batches can deadlock: each holds a new image or a radio's row that the other needs next. The server then aborts one, and that whole batch fails although nothing is wrong with its records. Batches that share images or radios should wait for one another instead, whatever order their records come in. Record ids must still follow the order of the batch, and counts and latest records must come out as today. A record that names an image by hash should also be accepted when any record in the same batch carries that image.

AddAll opens one transaction and calls Insert for each record in turn. Insert puts the record's images, checks any hash that is named without an image, writes the records row and then upserts the radios row for the serial. The locks taken by these writes last until Commit, so a batch gathers locks on images and radios in whatever order its records happen to come.

Insert already knows about this danger, but only within one record. It sorts the record's two images by hash, and its comment says that two benches adding the same two images never wait for each other crosswise. That holds for a single record. It does not hold for a batch, because the sorting starts again with every record.

Take two benches and two new images whose hashes begin with "a1" and "b2". The first bench sends a record with b2 and then one with a1, and the second bench sends the same images the other way round. Under the present lines the first inserts b2 and the second inserts a1. The first then waits on a1, because the unique hash makes its ON CONFLICT insert wait for the other transaction, and the second waits on b2. PostgreSQL detects the cycle and aborts one of the two transactions.

The radios table has the same problem without any new image. If one batch holds radios 1001 and 1002 and the other holds 1002 and 1001, each upsert locks its row, and the second upsert of each batch waits for the other batch. The two kinds of lock can also cross. A batch that has upserted radio 1001 and next inserts image a1 can meet a transaction that has inserted a1 and now wants radio 1001, and that second transaction needs only one record.

So the order has to be fixed for the whole batch rather than for one record. I split the work into phases: all images in hash order, then all records in the order given, then one radios upsert per serial in serial order. While a batch inserts images or records it holds no radios row yet, and by the time it touches radios it needs no more images. Two batches running this code can therefore queue on images and on radios, but they cannot form a cycle over them.

Sorting the records themselves by serial would be a smaller change, but it is wrong here. The database hands out ids in insertion order, and the store documents Uids as oldest first. The id also breaks ties between records of the same second. Retrying after a deadlock is another option, but it repeats a whole batch of work and needs a reliable way to recognise that error. A table lock for all writers would also work, but it would make benches with unrelated radios wait for each other.

Keeping record order leaves one kind of wait that I do not order: two transactions inserting the same uids. The uid is unique over every bench, so this needs the same records to be sent twice at once in different orders. I accept that, since the task is about shared images and shared radios.

CollectImages does the preparation from the records alone. It computes the hash of each attached image, which still replaces the hash given on the record, and it collects the attached images in a std::map keyed by hash. The map supplies both the ordering and the deduplication. Because this needs no database, it runs before Begin, so the transaction is not held open while images are hashed. The map holds plain pointers, which is safe because the records vector outlives the call.

Deduplication also saves queries. If three records in a batch carry the same image, the present code calls PutImage three times and runs the COUNT query each time. The new code calls it once for that hash. The conversion to hex text still happens only when the image is absent.

The check on named hashes becomes RequireNamed, which runs after the attached images are in. It skips hashes that the batch itself carries and looks up any other hash once. The message for a missing image keeps its text, and the exception still abandons the batch. One result does change: today a record that names a1 fails if the record carrying a1 comes later in the same batch, whereas now it is accepted. The reference is sound once the transaction commits, so refusing it served no purpose.

For radios, Insert now only counts into a RadioTally when the statement returned an id, so a uid that is already stored still adds nothing. AddToRadio then writes the tally, adding excluded.records where the present statement adds 1. The CASE expressions that choose last_id and last_at stay as they are, because a tally's latest record competes with the stored one under the same rule as a single record does.

Here is one example with values. Suppose radio 1001 has records 4, last_id 7 and last_at 100, and a batch adds three records at times 100, 90 and 100 that receive ids 9, 10 and 11. The present upserts give records 5 and last_id 9, then 6 and 9, then 7 and 11, with last_at 100 throughout. The tally ends at records 3, lastId 11 and lastAt 100, and its single upsert gives records 7, last_id 11 and last_at 100. The results match because both take the maximum by time and then by id.

The edge cases are simple. An empty vector gives an empty map and no tallies, so the transaction commits without writing anything. A batch whose uids are all stored already leaves the tallies empty, so no radios row is touched. Records with an empty serial share one tally, just as they share one radios row now. Add passes its single record through AddAll, so it follows the same phases. The tables and their columns do not change, so an existing database needs no upgrade. A bench that still runs the old order can of course cross with a new one until it is updated.

A test should pin down the batch results on SQLite: the example above through Radios, the uid order after a batch with mixed serials, and a repeated uid within one batch counting once. It should also send a record naming a hash ahead of the record that carries the image and expect success, and then name a hash that nobody carries and expect false with neither record stored. The deadlock itself needs two sessions on a PostgreSQL server with the batches in opposite orders, so that check probably belongs with whatever tests already require a server.

@@ -5,14 +5,18 @@
  * back an open transaction and turns any exception into the error string, so callers get false
  * rather than a throw. Records are read into a Row, whose binding order must follow kColumns, and
  * copied out as HHistoryRecord. Each image is stored once under its SHA-256 hex hash, and the
- * radios table keeps a record count and the latest record's id for each serial.
+ * radios table keeps a record count and the latest record's id for each serial. A batch writes in
+ * three phases, each in an order that is the same on every bench where rows can be shared: its
+ * images by hash, its records as given, then its radios by serial. So two batches that share
+ * images or radios wait for each other, but never crosswise.
  */
 #include "HHistoryStore.h"
 
 #include "HSha256.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 // Debian's SOCI was configured with Boost, but only its adapters for Boost
@@ -132,6 +136,68 @@
     }
 };
 
+// What one batch adds to the radios row of one serial.
+struct RadioTally {
+    long long records = 0;
+    long long lastId = 0;
+    long long lastAt = 0;
+
+    // The later time wins, and at equal time the larger id, as the timeline orders them.
+    void Count(long long id, long long at) {
+        if (records == 0 || at > lastAt || (at == lastAt && id > lastId)) {
+            lastId = id;
+            lastAt = at;
+        }
+        ++records;
+    }
+};
+
+// By serial: walking the map visits the radios in the order in which every bench locks their rows.
+using RadioTallies = std::map<std::string, RadioTally>;
+
+// The hashes one record is stored with; empty where it has no image.
+struct ImageHashes {
+    std::string read;
+    std::string written;
+};
+
+// The images of a batch, as far as the records alone tell.
+struct BatchImages {
+    // One entry for each record, in the order of the records.
+    std::vector<ImageHashes> hashes;
+    // Every attached image once, by hash: walking the map gives the order in which every bench
+    // inserts images. The pointers are into the records, which must outlive this.
+    std::map<std::string, const HMemoryImage*> attached;
+    // The hashes given without an image, in the order of the records; one may come up repeatedly.
+    std::vector<std::string> named;
+};
+
+// Needs no database, so that the hashing is done before the transaction opens.
+BatchImages CollectImages(const std::vector<HHistoryRecord>& records) {
+    BatchImages batch;
+    batch.hashes.reserve(records.size());
+    // A hash on the record is used only when no image is attached; an attached image has its hash
+    // computed here, and that hash replaces the given one.
+    const auto take = [&batch](const std::string& given,
+                               const std::shared_ptr<const HMemoryImage>& image) {
+        if (image) {
+            std::string hash = HSha256::Hex(*image);
+            batch.attached.emplace(hash, image.get());
+            return hash;
+        }
+        if (!given.empty())
+            batch.named.push_back(given);
+        return given;
+    };
+    for (const HHistoryRecord& record : records) {
+        ImageHashes hashes;
+        hashes.read = take(record.readHash, record.read);
+        hashes.written = take(record.writtenHash, record.written);
+        batch.hashes.push_back(std::move(hashes));
+    }
+    return batch;
+}
+
 std::string WithTimeout(const std::string& url) {
     if (url.find("connect_timeout") != std::string::npos)
         return url;
@@ -158,7 +224,7 @@
     // Any toVersion other than 1 gets the version-2 statements, and Migrate asks only for versions
     // 1 through kSchemaVersion. The version-2 backfill picks, for each serial, the row that no
     // other row beats by a later at_utc or, at equal time, a larger id. This is the same tie rule
-    // that Insert and RebuildRadio use.
+    // that RadioTally, AddToRadio and RebuildRadio use.
     if (toVersion == 1)
         return {
             "CREATE TABLE IF NOT EXISTS images (hash VARCHAR(64) PRIMARY KEY, bytes TEXT NOT NULL)",
@@ -309,12 +375,16 @@
         return out;
     }
 
+    bool HasImage(const std::string& hash) {
+        long long n = 0;
+        sql << "SELECT COUNT(*) FROM images WHERE hash = :h", soci::use(hash), soci::into(n);
+        return n > 0;
+    }
+
     // The existence check avoids building and sending the hex text of an image already stored; ON
     // CONFLICT covers another writer storing the same hash between the check and the insert.
     void PutImage(const std::string& hash, const HMemoryImage& image) {
-        long long n = 0;
-        sql << "SELECT COUNT(*) FROM images WHERE hash = :h", soci::use(hash), soci::into(n);
-        if (n > 0)
+        if (HasImage(hash))
             return;
         // Images are kept as hex text in a TEXT column.
         const std::string bytes = HHistoryText::ToHex(image);
@@ -322,47 +392,40 @@
             soci::use(hash), soci::use(bytes);
     }
 
-    // One record and its images, inside the caller's transaction.
-    void Insert(const HHistoryRecord& record) {
-        // Images in the order of their hashes: two benches adding the same
-        // two images never wait for each other crosswise.
-        std::vector<std::pair<std::string, const HMemoryImage*>> images;
-        // A hash on the record is used only when no image is attached; an attached image has its
-        // hash computed here, and that hash replaces the given one.
-        std::string readHash = record.readHash;
-        std::string writtenHash = record.writtenHash;
-        if (record.read)
-            images.emplace_back(readHash = HSha256::Hex(*record.read), record.read.get());
-        if (record.written)
-            images.emplace_back(writtenHash = HSha256::Hex(*record.written), record.written.get());
-        std::ranges::sort(images);
-        for (const auto& [hash, image] : images)
+    // The attached images of a whole batch in the order of their hashes: two benches adding the
+    // same images never wait for each other crosswise, however their records are ordered.
+    void PutImages(const BatchImages& batch) {
+        for (const auto& [hash, image] : batch.attached)
             PutImage(hash, *image);
-        // A hash given without its image must name one stored already.
-        for (const auto& [hash, image] : {std::pair{&readHash, record.read.get()},
-                                          std::pair{&writtenHash, record.written.get()}}) {
-            // n starts at 1, so the check passes without a query when an image is attached or the
-            // hash is empty.
-            long long n = 1;
-            if (!image && !hash->empty())
-                sql << "SELECT COUNT(*) FROM images WHERE hash = :h", soci::use(*hash),
-                    soci::into(n);
+    }
+
+    // A hash given without its image must name one stored already or attached to a record of the
+    // same batch. Called after PutImages, so the attached ones are in and need no query.
+    void RequireNamed(const BatchImages& batch) {
+        std::set<std::string> checked;
+        for (const std::string& hash : batch.named) {
+            // Each hash is looked up once, however many records name it.
+            if (batch.attached.contains(hash) || !checked.insert(hash).second)
+                continue;
             // Throwing aborts the whole AddAll transaction, so no record refers to an image that
             // is absent.
-            if (n == 0)
-                throw std::runtime_error("the record names image " + *hash +
+            if (!HasImage(hash))
+                throw std::runtime_error("the record names image " + hash +
                                          ", which is not stored");
         }
+    }
+
+    // One record, inside the caller's transaction and after the images of its batch. Its share of
+    // the radios table only goes into `tallies`: writing it here would lock the radios in the
+    // order of the records.
+    void Insert(const HHistoryRecord& record, const ImageHashes& hashes, RadioTallies& tallies) {
         const std::string operation = HHistoryNames::Of(record.operation);
         const std::string result = HHistoryNames::Of(record.result);
         const long long at = record.time;
         long long id = 0;
         // When ON CONFLICT skips a uid already stored, no id comes back, got_data is false and the
-        // radios row is left alone, so a record sent twice is counted once.
+        // tallies are left alone, so a record sent twice is counted once.
         soci::indicator got = soci::i_null;
-        // For the radios upsert: with a row at last_at 100 and last_id 7, a new record at 100 with
-        // id 9 moves last_id to 9. A record at 90 leaves both 7 and 100 in place. In every case
-        // records grows by 1.
         sql << "INSERT INTO records (uid, at_utc, bench, user_name, version, operation, "
                "access_level, result, message, serial, production_code, custom_code, band, "
                "product_type, firmware, read_hash, written_hash, journal, roster_values) "
@@ -374,19 +437,29 @@
             soci::use(result), soci::use(record.message), soci::use(record.radio.serial),
             soci::use(record.radio.productionCode), soci::use(record.radio.customCode),
             soci::use(record.radio.band), soci::use(record.radio.productType),
-            soci::use(record.radio.firmware), soci::use(readHash), soci::use(writtenHash),
+            soci::use(record.radio.firmware), soci::use(hashes.read), soci::use(hashes.written),
             soci::use(record.journal), soci::use(record.values), soci::into(id, got);
+        if (sql.got_data() && got == soci::i_ok)
+            tallies[record.radio.serial].Count(id, at);
+    }
+
+    // Adds a batch's tally to the radios row of one serial, or makes the row. With a row at last_at
+    // 100 and last_id 7, a tally of 3 records whose latest is id 11 at 100 moves last_id to 11. A
+    // tally whose latest is at 90 leaves both 7 and 100 in place. In either case records grows
+    // by 3.
+    void AddToRadio(const std::string& serial, const RadioTally& tally) {
         // Two benches' records of one second commit in either order: the larger id
         // wins the tie, as the timeline orders them.
-        if (sql.got_data() && got == soci::i_ok)
-            sql << "INSERT INTO radios (serial, last_id, last_at, records) VALUES (:s, :id, "
-                   ":at, 1) ON CONFLICT (serial) DO UPDATE SET records = radios.records + 1, "
-                   "last_id = CASE WHEN excluded.last_at > radios.last_at OR (excluded.last_at "
-                   "= radios.last_at AND excluded.last_id > radios.last_id) THEN "
-                   "excluded.last_id ELSE radios.last_id END, last_at = CASE WHEN "
-                   "excluded.last_at >= radios.last_at THEN excluded.last_at ELSE "
-                   "radios.last_at END",
-                soci::use(record.radio.serial), soci::use(id), soci::use(at);
+        sql << "INSERT INTO radios (serial, last_id, last_at, records) VALUES (:s, :id, "
+               ":at, :n) ON CONFLICT (serial) DO UPDATE SET "
+               "records = radios.records + excluded.records, "
+               "last_id = CASE WHEN excluded.last_at > radios.last_at OR (excluded.last_at "
+               "= radios.last_at AND excluded.last_id > radios.last_id) THEN "
+               "excluded.last_id ELSE radios.last_id END, last_at = CASE WHEN "
+               "excluded.last_at >= radios.last_at THEN excluded.last_at ELSE "
+               "radios.last_at END",
+            soci::use(serial), soci::use(tally.lastId), soci::use(tally.lastAt),
+            soci::use(tally.records);
     }
 
     // Recomputed from the records table after a deletion. When no record of the serial remains,
@@ -480,11 +553,20 @@
 bool HHistoryStore::AddAll(const std::vector<HHistoryRecord>& records, std::string& error) {
     Impl& m = *m_impl;
     return Guard(m, error, [&] {
-        // One transaction for the batch: an Insert that throws rolls back every record before it.
+        // Hashed before Begin, so that no other writer waits for the hashing.
+        const BatchImages batch = CollectImages(records);
+        // One transaction for the batch: a step that throws rolls back everything before it.
         // An empty vector commits nothing and returns true.
         m.Begin();
-        for (const HHistoryRecord& record : records)
-            m.Insert(record);
+        m.PutImages(batch);
+        m.RequireNamed(batch);
+        // The records keep the order given, because their ids tell the order of arrival.
+        RadioTallies tallies;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            m.Insert(records[i], batch.hashes[i], tallies);
+        // The radios come last and by serial, when this batch needs no other shared row.
+        for (const auto& [serial, tally] : tallies)
+            m.AddToRadio(serial, tally);
         m.Commit();
     });
 }
